Dial tries a host's addresses strictly one after another. If the first one never answers, its connect uses up the entire timeout, and the caller gets "i/o timeout" even though the next address would have accepted at once. Without a timeout, the wait lasts until the kernel gives up. An address that stays silent for a quarter of a second should no longer hold back the ones after it, and whichever connects first should be used. The overall timeout, cancellation through the context, the error texts and the blocking socket handed back should stay as they are.

Dial walks the resolver's list and, for each entry, creates a blocking socket, sets SO_SNDTIMEO to whatever remains of the common deadline and calls connect. The loop cannot move on until that connect returns. A refusal returns quickly and the next address gets its turn. An address that drops packets silently returns nothing until the send limit runs out.

The limit handed to the first connect is the whole remaining time. When it expires, connect fails with EINPROGRESS, and the code returns "i/o timeout" without looking at the rest of the list. The comment there is right that the deadline is spent by then. The real fault is that a single address was allowed to spend it. With a timeout of zero no send limit is set, so the same address holds the caller until the kernel stops retrying.

Take a name that resolves to two addresses, where the first is silent and the second answers in 20 ms, and a timeout of 2 s. Today the first connect blocks for 2 s, e is EINPROGRESS, and the caller gets "i/o timeout". The second address is never contacted. This is a common situation on a host that has an IPv6 address but no working IPv6 route beyond its own network.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the second address would then be tried after 1 s, which works but is slow, and the delay grows with the timeout. It also leaves a genuinely slow first address with only half the time the caller granted. When the timeout is zero there is nothing to divide, so that case would need a rule of its own.

I prefer overlapping connects. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps going. The first to connect wins and the others are closed. A slow but working address keeps the full deadline, and a silent one costs a quarter of a second. I choose 250 ms because most healthy connects finish well within it, so in the ordinary case only one connection is ever opened.

One thread has to wait on several connects, so they must be non-blocking and polled together. A thread per address would keep the blocking calls, but it would add joins and shared state for something poll does directly. The new ConnectRace class owns the descriptors: Start opens one and begins its connect, Wait polls them all, and the destructor closes whatever Wait has not handed out. That covers the losers on every return path, including timeout and cancellation.

Cancellation currently works by calling Shutdown on the one socket being connected. With several sockets, the callback would have to walk a vector that the dialing thread is changing, which needs a lock. Instead, ConnectRace polls an eventfd next to the sockets, and the callback only writes to it. The eventfd is never read, so it stays readable and a cancel that arrives between two waits is not lost. The handle is declared after race, so it is destroyed first, and the Context's contract guarantees that no callback is still running when the eventfd is closed.

ctx.Done() is still asked before a connected socket is accepted. A connect can succeed in the same instant the context fires, and today the caller gets the "connect: " text with operation_aborted in that case. I keep that order. The socket is already held by s at that point, so returning the failure closes it.

When Wait finds a descriptor ready, SO_ERROR tells whether the connect succeeded. Zero means connected, and the descriptor is wrapped in a Socket, whose constructor puts it in blocking mode, as the class declares. Any other value goes into e and the descriptor is closed. A connect that completes at once, as may happen on loopback, needs no special path, because poll reports it writable and SO_ERROR is zero.

A failure must not cost the stagger delay. Suppose the first address refuses and the second accepts. Today e is ECONNREFUSED, failure is set and the loop goes straight to the second address. In the new loop, the same errno sets failure and moves startNext to the present, so the next pass starts the second address without waiting. If that one fails too and nothing is pending, the loop ends with the text of the last failure, as it does now. With overlapping attempts, last means last in time, which may differ from list order.

The deadline check comes after the failure branch, which skips it with continue. If the only address fails just as the deadline passes, the caller therefore sees the actual failure and not a timeout, as today. If one address has refused while another stays silent, the result is still "i/o timeout" once the deadline passes. A timeout shorter than 250 ms never reaches a second address while the first stays silent, which matches today's outcome for that input.

For the two-address example with 2 s, the new code starts the first connect at 0 and waits until 250 ms. Nothing is ready, so it starts the second, which is connected at about 270 ms. Dial returns that socket and the silent one is closed. Wait rounds its time up to whole milliseconds so that it does not wake just short of its target and loop on a zero timeout, and it sleeps at most an hour at a time so the value fits poll's int. The caller's loop simply waits again.

Dial no longer touches SO_SNDTIMEO, so nothing has to be cleared after a successful connect, and the returned Socket's record that no limit is armed is true from the start. The remark on setTimeout about Dial passing zero becomes false and goes, and the opening comment should say that the kernel's limits cover reads and writes. If the eventfd cannot be created, Start reports that errno for each address, so descriptor exhaustion still surfaces as a "connect: " failure. I know that burrowd's local transport dials with a configured connectTimeout; its call and the meaning of that value are unaffected.

Tests should pin down that a refused first address is followed by the second without the 250 ms pause, that a lone silent address gives "i/o timeout" close to the limit, and that cancelling during the wait returns promptly with the aborted text. The silent-then-working case needs a name with two suitable addresses, which probably takes some resolver arrangement in the test environment. It is also worth checking that O_NONBLOCK is clear on the returned descriptor, because Read retries on EAGAIN and would otherwise spin.

@@ -1,6 +1,7 @@
 /*
- * Carries bytes over blocking TCP sockets, bare or under TLS, with deadlines enforced by the
- * kernel's per-call time limits. Dial resolves a name and hands back a connected Socket; a
+ * Carries bytes over blocking TCP sockets, bare or under TLS, with read and write deadlines
+ * enforced by the kernel's per-call time limits. Dial resolves a name, lets connects to its
+ * addresses overlap under poll and hands back the first Socket to connect, in blocking mode; a
  * TlsStream takes over a Socket and plugs it into OpenSSL through a custom BIO, so that encrypted
  * traffic still passes through Socket's Read and Write. Those record their last failure in the
  * Socket, from which TlsStream recovers the cause when OpenSSL only reports that its transport
@@ -19,10 +20,15 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace common::net {
 
@@ -35,7 +41,7 @@
 error_code sysError(int e) { return error_code(e, boost::system::system_category()); }
 
 // Rounds up, because a limit of zero means none: 300 ns becomes 1 microsecond rather than no
-// limit. Dial passes zero on purpose to lift a limit.
+// limit.
 void setTimeout(int fd, int option, Duration d) {
   auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
@@ -212,8 +218,82 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Tries the resolver's addresses in order under one common deadline; if none connects, the last
-// failure is reported. The deadline starts after the lookup, so timeout covers the connects alone.
+namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr Duration kConnectStagger = 250ms;
+
+// The connects that one Dial has in progress, on non-blocking descriptors polled together. Those
+// that Wait has not handed out are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  bool Pending() const { return fds_.size() > 1; }
+
+  // Any thread: ends the Wait in progress and every later one.
+  void Wake() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  }
+
+  // Begins a connect, whose outcome Wait reports; returns the errno when it fails at once.
+  int Start(const addrinfo& ai) {
+    // Without the eventfd nothing could end a Wait early, so no connect is begun.
+    if (wake_ < 0) return wakeErr_;
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Returns a connected Socket, or one that is not open when a connect failed (its errno is in e),
+  // Wake was called or the time ran out. It may return early, so the caller has to loop.
+  Socket Wait(Clock::time_point until, int& e) {
+    // The hour keeps the count within poll's int; a negative count would mean no limit.
+    auto left = std::clamp<Duration>(until - Clock::now(), 0ms, 1h);
+    int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (::poll(fds_.data(), fds_.size(), ms) <= 0) return {};
+    for (size_t i = 1; i < fds_.size();) {
+      if (fds_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = fds_[i].fd, err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      fds_.erase(fds_.begin() + i);
+      if (err == 0) return Socket(fd);
+      ::close(fd);
+      e = err;
+    }
+    return {};
+  }
+
+ private:
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC);
+  const int wakeErr_ = errno;                            // meaningful only when wake_ is negative
+  std::vector<pollfd> fds_{pollfd{wake_, POLLIN, 0}};  // the eventfd, then the connects
+};
+
+}  // namespace
+
+// Tries the resolver's addresses in order under one common deadline. The next one starts when an
+// earlier one fails or kConnectStagger passes without an outcome; the first to connect is used. If
+// none connects, the last failure is reported. The deadline starts after the lookup, so timeout
+// covers the connects alone.
 Result<Socket> Dial(const Context& ctx, const std::string& host, const std::string& port, Duration timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -226,39 +306,35 @@
   const bool limited = timeout > Duration::zero();
   const auto deadline = limited ? Clock::now() + timeout : Clock::time_point::max();
   std::string failure = "connect: " + asio::error::make_error_code(asio::error::host_not_found).message();
-  for (auto* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      failure = "connect: " + sysError(errno).message();
+  ConnectRace race;
+  // Declared after race, so that the callback is gone before race is.
+  auto stop = ctx.OnDone([&race] { race.Wake(); });
+  const addrinfo* next = list;
+  auto startNext = Clock::now();
+  while (next || race.Pending()) {
+    Socket s;
+    int e = 0;
+    if (next && Clock::now() >= startNext) {
+      e = race.Start(*next);
+      next = next->ai_next;
+      startNext = Clock::now() + kConnectStagger;
+    } else {
+      s = race.Wait(next ? std::min(startNext, deadline) : deadline, e);
+    }
+    // Asked before s: a connect may have succeeded just as ctx fired.
+    if (ctx.Done()) return Fail(Error::New("connect: " + error_code(asio::error::operation_aborted).message()));
+    if (s.IsOpen()) {
+      int on = 1;
+      ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return s;
+    }
+    if (e != 0) {
+      // After a failure the next address starts without the usual delay.
+      failure = "connect: " + sysError(e).message();
+      startNext = Clock::now();
       continue;
     }
-    Socket s(fd);
-    if (limited) {
-      auto remaining = deadline - Clock::now();
-      if (remaining <= Duration::zero()) return Fail(Error::New("i/o timeout"));
-      setTimeout(fd, SO_SNDTIMEO, remaining);
-    }
-    int rc, e;
-    {
-      // A shutdown wakes a connect in progress.
-      auto stop = ctx.OnDone([&s] { s.Shutdown(); });
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      e = errno;
-    }
-    // Asked before rc: the callback may have shut down a socket that had just connected.
-    if (ctx.Done()) return Fail(Error::New("connect: " + error_code(asio::error::operation_aborted).message()));
-    if (rc == 0) {
-      // The Socket's write_ still says that no limit is armed, so the kernel's setting is cleared
-      // to match.
-      if (limited) setTimeout(fd, SO_SNDTIMEO, Duration::zero());
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return s;
-    }
-    // An expired send limit makes connect fail this way; the shared deadline is spent, so further
-    // addresses are not tried.
-    if (e == EINPROGRESS || e == EAGAIN) return Fail(Error::New("i/o timeout"));
-    failure = "connect: " + sysError(e).message();
+    if (Clock::now() >= deadline) return Fail(Error::New("i/o timeout"));
   }
   return Fail(Error::New(failure));
 }
